The bucket check says nothing about the chunk index that a manifest can name beside the archive. If that file is missing, has the wrong size, cannot be read or belongs to another release, the report still looks clean, although players probably lose the small updates of large files. When a manifest names a chunk index, the report should say whether its name and hash are well formed, whether it is served at the stated size, and whether its contents fit the manifest and the archive. Problems should be warnings, so the usable verdict stays unchanged. Releases without an index should get the same report as today.

The manifest record has an optional chunk_index, an ArchiveEntry with a name, a size and a hash, which describes a file served beside the archive. That file lists the chunks of the archive's large entries, so that a launcher can fetch only the chunks it does not already hold. Today check_bucket calls check_archive and check_ranges, both with manifest->archive, and then returns. check_manifest_content likewise ends with the ok line for the archive. Neither place looks at chunk_index.

The gap matters because the index is a separate file that has to be uploaded separately. An operator can copy client.zip and manifest.json to the bucket and forget client.zip.chunks, or leave the one from an earlier release in place. The installation probably still works, because a launcher can fall back to fetching a changed entry whole. The only symptom would then be larger downloads, which is hard to notice without a check from outside.

That fallback also decides the level. The header defines a usable bucket as one where no line is an error, meaning that nothing would break a player. I have not confirmed how the launcher reacts to each kind of broken index, but the record's comment says that launchers which do not know the index sync as before. A warning therefore fits, and it follows check_ranges, which already calls effective updates an ok and is about the same kind of saving. quarnelctl derives its verdict from bucket_usable, so new warnings are printed without turning a usable bucket into an unusable one.

The work divides into two parts. What the manifest says about the index belongs in check_manifest_content, next to the archive's description. There I check that the name is one plain file name and that the hash passes is_md5_text. is_inventory_key already refuses empty names, dot segments and backslashes, so one extra test for "/" makes it fit a file that lies directly beside the archive. I do not use archive_name_problem for this, because it answers whether a name suits the archive, and it may have reasons to refuse a name ending in ".chunks".

What the server delivers goes into a new function, check_chunk_index, which runs after check_ranges. A HEAD request would be cheaper, but it could only confirm that some file of that size exists. The index holds only a few numbers and a hash for each chunk, so it is small compared with the archive, and reading it whole is reasonable. With the body in hand I can call chunks::decode_index, which refuses a wrong magic, an unknown version, inconsistent sums and leftover bytes. Writing a second parser here would only risk disagreeing with that one.

I build the address in the form {base}/{name}?hash={hash}. The index is a file beside the archive with the same three members, so this is probably how a launcher asks for it too, but that has to be confirmed against the launcher's fetch code. The request uses kManifestLimit, 64 MiB, as its body limit. A larger index would be cut off and reported as a size mismatch, but at the chunk sizes involved that would take an enormous release, so I accept it.

A well-formed index can still be the wrong one, so decoding is not enough. Each IndexEntry carries the entry's name and the MD5 of the whole file as the manifest lists it. I look the name up in m.files and compare the hashes, and an entry that is absent or differs counts as stale. This relies on names in the archive being the same as manifest paths, which is probably true since both describe one tree. As a second test, the entry's compressed data must lie inside m.archive.size. Both counts are reported in one line each with the first example, so that a completely outdated index does not flood the report.

The range test needs care with unsigned arithmetic. Adding data_offset and compressed could wrap around for absurd values, so I first test whether compressed exceeds the archive size, and only otherwise subtract it from that size. Data that ends exactly at the end of the archive passes, although a real ZIP has its central directory after the data. The check is only meant to catch ranges that the server cannot supply.

Take a manifest whose archive.size is 5000000 and whose chunk_index is client.zip.chunks with size 1200 and a valid hash, on a server that answers 404 for that file. Under the present lines the report has the archive lines and not a word about the index. Under the new lines it gains an ok line, "manifest: chunk index client.zip.chunks, 1200 bytes, md5 ...", and then a warning starting with "chunk index: HTTP 404 from". bucket_usable gives the same result in both cases.

Now suppose the same index is served with 1200 bytes and decodes, but one entry has data_offset 4900000 and compressed 200000. The value of compressed is below 5000000, and 5000000 minus 200000 is 4800000, which is less than 4900000, so the entry counts as lying outside the archive and a warning names it. At present this index passes without any line. If the entry's data_offset were 4800000, the range test would accept it.

A manifest without chunk_index needs no line, because the publisher writes an index only when files reach its chunk threshold and small releases normally lack one. Both new parts depend on the optional being set, so such a bucket gets the same lines in the same order as before. After a failed fetch, a bad status, a wrong size or a failed decode, the function stops, because the later comparisons would have nothing reliable to work on. One warning per broken index is enough at that point.

Tests should publish a tree with a low chunk_threshold and expect the closing ok line for the index. They should then remove the file, truncate it, replace it with other bytes of equal length, and swap in an index from another release whose size the manifest is adjusted to. Each case should give a "warning: chunk index:" line while bucket_usable stays true. A malformed hash and a name containing "/" should each give a "warning: manifest: chunk index" line. Finally, a release without an index should produce no line that mentions one.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 
+#include "sync/chunks.hpp"
 #include "sync/records.hpp"
 #include "http_probe.hpp"
 #include "publish/publish.hpp"
@@ -24,8 +25,8 @@
 // Caches that may keep the manifest longer than this make players wait
 // noticeably for a new release.
 constexpr std::uint64_t kMaxManifestAge = 60;
-// 64 MiB (64 × 1,048,576 = 67,108,864 bytes), passed to the probe for the manifest and for the
-// news feed.
+// 64 MiB (64 × 1,048,576 = 67,108,864 bytes), passed to the probe for the manifest, for the chunk
+// index and for the news feed.
 constexpr std::size_t kManifestLimit = 64u << 20;
 
 // Upper-case hex digits are refused as well as a wrong length.
@@ -104,7 +105,8 @@
 
 // Bad file hashes and bad paths are each summed up in one line with a count and the first example,
 // so a manifest with thousands of bad entries still gives a short report. Each archive problem
-// gets its own line, and the closing ok line appears only when there was none.
+// gets its own line, and the closing ok line appears only when there was none. A chunk index, when
+// the manifest names one, is judged in the same way after the archive, but with warnings.
 void check_manifest_content(const Manifest& m, std::vector<CheckLine>& out) {
   out.push_back({Level::ok, fmt::format("manifest: version {}, {} files", m.version, m.files.size())});
   std::size_t bad_hashes = 0, bad_keys = 0;
@@ -141,6 +143,24 @@
   }
   if (archive_ok) {
     out.push_back({Level::ok, fmt::format("manifest: archive {}, {} bytes, md5 {}", a.name, a.size, a.hash)});
+  }
+  if (m.chunk_index) {
+    const ArchiveEntry& index = *m.chunk_index;
+    bool index_ok = true;
+    // The index lies directly beside the archive, so its name has no folder part.
+    if (!is_inventory_key(index.name) || index.name.find('/') != std::string::npos) {
+      out.push_back({Level::warning, fmt::format("manifest: chunk index name `{}` is not a plain file name", index.name)});
+      index_ok = false;
+    }
+    if (!is_md5_text(index.hash)) {
+      out.push_back({Level::warning, fmt::format("manifest: chunk index hash `{}` is not 32 lowercase hex digits",
+                                                 index.hash)});
+      index_ok = false;
+    }
+    if (index_ok) {
+      out.push_back({Level::ok, fmt::format("manifest: chunk index {}, {} bytes, md5 {}", index.name, index.size,
+                                            index.hash)});
+    }
   }
 }
 
@@ -226,6 +246,50 @@
   }
 }
 
+// The chunk index lets a launcher fetch only the changed chunks of a large file. It is small beside
+// the archive, so it is read whole and compared with the manifest. Every problem is a warning, since
+// the archive itself can still be downloaded without the index.
+void check_chunk_index(std::string_view base, const Manifest& m, std::vector<CheckLine>& out) {
+  // A release without large files has no index, which is nothing to report.
+  if (!m.chunk_index) return;
+  const ArchiveEntry& index = *m.chunk_index;
+  auto warn = [&](const std::string& problem) {
+    out.push_back({Level::warning, fmt::format("chunk index: {}; changed large files may be downloaded whole", problem)});
+  };
+  std::string url = fmt::format("{}/{}?hash={}", base, index.name, index.hash);
+  auto reply = http_probe(url, "GET", {}, kManifestLimit);
+  if (!reply) return warn(fmt::format("cannot fetch {}: {}", url, reply.error()));
+  if (!success(reply->status)) return warn(fmt::format("HTTP {} from {}", reply->status, url));
+  if (reply->body.size() != index.size) {
+    return warn(fmt::format("{} bytes from {} but the manifest's chunk_index.size is {}", reply->body.size(), url,
+                            index.size));
+  }
+  auto decoded = chunks::decode_index(reply->body);
+  if (!decoded) return warn(fmt::format("invalid: {}", decoded.error()));
+  std::size_t stale = 0, outside = 0;
+  std::string first_stale, first_outside;
+  for (const auto& entry : decoded->entries) {
+    auto file = m.files.find(entry.name);
+    if ((file == m.files.end() || file->second.hash != entry.md5) && stale++ == 0) first_stale = entry.name;
+    // Subtracts instead of adding, so that huge figures cannot wrap around.
+    if ((entry.compressed > m.archive.size || entry.data_offset > m.archive.size - entry.compressed) &&
+        outside++ == 0) {
+      first_outside = entry.name;
+    }
+  }
+  if (stale > 0) {
+    warn(fmt::format("{} entries do not match the manifest's files (e.g. `{}`)", stale, first_stale));
+  }
+  if (outside > 0) {
+    warn(fmt::format("{} entries lie outside the archive's {} bytes (e.g. `{}`)", outside, m.archive.size,
+                     first_outside));
+  }
+  if (stale == 0 && outside == 0) {
+    out.push_back({Level::ok, fmt::format("chunk index: HTTP {} from {}, {} entries match the manifest", reply->status,
+                                          url, decoded->entries.size())});
+  }
+}
+
 }  // namespace
 
 // Judges how long caches may keep the manifest. has_expires only changes the wording when
@@ -286,6 +350,7 @@
   // Runs after check_archive because it stays silent on a failed request and relies on that check
   // to have reported it.
   check_ranges(base, manifest->archive, out);
+  check_chunk_index(base, *manifest, out);
   return out;
 }
 
